In OpenLoadsTheChosenFileOrAlerts, the open panel filter also refuses a path that doesn't exist. The refusals of CMakeLists.txt, the oversized pictures and notes.txt therefore pass even when those files are missing. The test should fail, naming the file, when one is absent.

The test expects panelShouldShowFilename to return false for the source tree's CMakeLists.txt and for oversized.png, oversized.jpg, oversized.mov and notes.txt. Just above, it also expects false for "/no/such/file.png". A false result therefore has two possible causes: the filter looked at the file and refused it, or there was no file at all. The present checks cannot tell these apart, so a refusal that is meant to be about content can pass without any content being examined.

This matters most for the oversized files. One makeFile call runs a script that fills the whole folder, and only oversized.png is named in that call. If the script stopped producing oversized.jpg, or gave it another name, the filter would get a path to nothing and return false, and EXPECT_FALSE would pass. With the new check, the same situation fails at is_regular_file and the message says that oversized.jpg is missing. When the file is present, both checks pass and the refusal means what the test claims. CMakeLists.txt has the same weakness if QMH_SOURCE_DIR points to a wrong folder, because only a null variable is caught today.

I check existence in the test, right before each refusal, and leave the filter alone, since refusing a missing path is correct and already expected. Relying on makeFile is not enough, because it is not told about the .jpg and .mov names. I use is_regular_file and not exists, because a folder with one of these names would not be the intended input either. The checks are EXPECT_TRUE and not ASSERT_TRUE, so that one run reports each missing name and still goes on to the FIFO case. The FIFO needs nothing new, since the result of mkfifo is already asserted.

Each path is now built once and used for both checks, so they cannot drift apart. The test uses std::filesystem by name here, so it should include that header directly. No existing expectation is dropped. The new ones rest on the script making the .jpg and .mov files, which the comment above the makeFile call already implies.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "CardOutput.h"
 #include "FendralTestSupport.h"
@@ -375,18 +376,24 @@
     EXPECT_TRUE(controller().panelShouldShowFilename(QString::fromStdString(picture)));
     EXPECT_FALSE(controller().panelShouldShowFilename(QString::fromStdString(text)));
     EXPECT_FALSE(controller().panelShouldShowFilename("/no/such/file.png"));
-    // Text FFmpeg could draw as a picture, pictures over the limit, a FIFO: none is listed.
+    // Text FFmpeg could draw as a picture, pictures over the limit, a FIFO: none is listed. A
+    // missing file is refused as well, so each refusal counts only when the file is there.
     const char* source = std::getenv("QMH_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    EXPECT_FALSE(controller().panelShouldShowFilename(
-        QString::fromStdString(std::string(source) + "/CMakeLists.txt")));
+    const std::filesystem::path drawableText = std::filesystem::path(source) / "CMakeLists.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(drawableText))
+        << drawableText.string() << " is missing";
+    EXPECT_FALSE(
+        controller().panelShouldShowFilename(QString::fromStdString(drawableText.string())));
     // The script fills the whole folder, so the command passes the directory of $1 and the
     // returned path is not needed. The loop below then checks several of the files there.
     makeFile("oversized.png",
              "\"$QMH_SOURCE_DIR/scripts/picture-fixtures\" hostile \"$(dirname \"$1\")\"");
     for (const char* name : {"oversized.png", "oversized.jpg", "oversized.mov", "notes.txt"}) {
-        EXPECT_FALSE(controller().panelShouldShowFilename(
-            QString::fromStdString((folder_.path() / name).string())))
+        const std::filesystem::path refused = folder_.path() / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(refused)) << name << " is missing";
+        EXPECT_FALSE(
+            controller().panelShouldShowFilename(QString::fromStdString(refused.string())))
             << name;
     }
     // Opening a FIFO for reading normally blocks until a writer comes, so the filter must reject
